The stand-alone compiler's runner is forgiving about its argument vector. An unknown number of elements is announced as "Invalid argument set", but from five elements up the compile still runs. A numeric element that is not a number is read as C's atoi would read it, so the byte order "little" silently selects big-endian files.

Scripts need a way to have such vectors refused. A vector ending in "--strict", after at least five other elements, should fail with status 1 on an unknown form, or on numeric elements that are not plain int numbers, naming each one. Vectors without that word must behave as today.

The runner takes settings by position, and the number of elements says which form is meant. is_known_form accepts 5, 11 or 12. For any other count, run_argument_vector prints "Invalid argument set", but it returns 1 without compiling only when there are fewer than kShortestForm elements. A vector of 7 elements is therefore announced as invalid and compiled anyway, and the exit status says nothing about the complaint.

The second leniency is quieter. Numeric elements are read like C's atoi, so text without digits gives 0 and trailing text after digits is ignored. For the byte order this is awkward: options.byte_order is Endian::kLittle only when the number is not 0. Someone who writes "little" there gets 0 and hence Endian::kBig, the opposite of what the word says, and no message tells them.

I don't want to change either behaviour for everyone. The comment in run_argument_vector describes the 7-element case as intended, and the tests exercise the runner with several element counts. Existing scripts may also depend on the lenient reading. The stricter treatment therefore has to be something the caller asks for.

There are two other ways to ask for it. A further bit in the mode flags would exist only in the 12-element form, and it would be a number itself, subject to the same lenient reading it is meant to guard against. A thirteenth positional element would be no help to the shorter forms. A word at the end of the vector, "--strict", works behind every form and cannot be mistaken for a meaningful number, so I choose that.

The word has to come off before the elements are counted, or it would itself turn a valid form of 5 into an unknown 6. take_strict_word works on a copy of the vector, because args is a const reference, and pops the last element when it equals kStrictWord. After that is_known_form, the length check and compile_options all see positions only, so compile_options needs no knowledge of the word.

One ambiguity remains at the short end. In a vector of exactly five elements the last one is the language sub-directory, and a directory may have any name. I therefore recognise the word only when more than kShortestForm elements are present, which leaves at least five after it is removed. With exactly five elements, "--strict" is still passed on as the sub-directory, as it is now.

For the numbers I use std::from_chars into an int and require that it succeeds and consumes the whole element. That accepts an optional minus sign and digits. It refuses an empty element, "1x", leading white space, a leading plus sign and a value outside int. This is narrower than what atoi takes, but for an opt-in check a single plain spelling is easier to explain than a list of tolerated variants. I don't judge the values themselves: any int remains acceptable for a switch, and whether a variant maximum makes sense is probably best left to the expansion settings.

The check runs from kVariantMax to the end of the vector, and only once the form is known. The largest known form has 12 elements, so the highest index is kModeFlags, and the seven entries of kNumberNames cover every position reached. The 5-element form has no numeric elements and passes. I report every faulty element before failing, since a script author would otherwise have to fix and rerun once per mistake. The lines go through the same StreamSink as the rest, so they reach the caller's stream in order.

Take an 11-element vector with "little" at element 8 and valid numbers elsewhere, followed by "--strict". At present that counts as 12 elements, a known form; "--strict" lands in the mode-flags position and reads as 0, and the compile goes ahead with big-endian order. With the new check the word is removed, 11 elements remain, the runner prints Invalid number for byte order (element 8): "little" and returns 1 without calling compile_network. If element 8 is "1" instead, the check passes and the compile runs with Endian::kLittle.

Now take 7 elements followed by "--strict". Today the count is 8, the line "Invalid argument set" appears and the compile still starts. With the check the count is 7, the same line appears and the result is 1. In the other direction, 5 elements followed by the word count as 6 today and are announced as invalid; afterwards they are the known form of 5 and compile without that line.

A test should pin down both refusals with their status and exact lines, preferably with a loader that would succeed, so that the 1 cannot come from loading the language files. It should include a vector with two faulty numbers to show that both are named, and a value such as "4294967296", which is all digits but does not fit an int. It should also cover the five-element vector whose last element is "--strict", and repeat a faulty vector without the word to show that it still compiles. For vectors that do not end in the word, the strict flag is false and the copy equals args, so the messages and the options come out as they do now.

@@ -2,12 +2,16 @@
  * Turns a positional argument vector into CompileOptions and runs the compiler with them. The
  * element count decides which settings are read and which fall back to defaults. Messages go
  * through a sink that writes them to the caller's stream, and the result's exit status is handed
- * back.
+ * back. A vector that ends in "--strict" is checked first: an unknown form or a numeric element
+ * that is no plain number then fails the run instead of being compiled with.
  */
 #include "netcomp/runner_arguments.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vrz::netcomp {
 namespace {
@@ -25,6 +29,14 @@
 constexpr std::size_t kModeFlags = 11;
 constexpr std::size_t kShortestForm = 5;
 
+// What the numeric elements stand for, from kVariantMax to kModeFlags.
+constexpr std::array<std::string_view, kModeFlags - kVariantMax + 1> kNumberNames = {
+    "variant maximum", "selection switch",     "silence flag", "byte order",
+    "mean switch",     "variance switch", "mode flags"};
+
+// As the last element, asks the runner to refuse a faulty vector instead of compiling with it.
+constexpr std::string_view kStrictWord = "--strict";
+
 bool is_known_form(std::size_t count) { return count == 5 || count == 11 || count == 12; }
 
 // The compiler's lines on a stream, each flushed as it comes.
@@ -41,6 +53,35 @@
 
 // Mode-flag bit that asks for the pack's own pronunciation lexicon.
 constexpr int kPackLexiconBit = 2;
+
+// Takes the strict word off the end of args, so that only positions are left, and says whether it
+// was there. As one of the first kShortestForm elements it is a position itself and stays.
+bool take_strict_word(std::vector<std::string>& args) {
+  if (args.size() <= kShortestForm || args.back() != kStrictWord) return false;
+  args.pop_back();
+  return true;
+}
+
+// An optional minus sign and digits, nothing else, with a value that fits an int.
+bool is_plain_number(const std::string& element) {
+  int value = 0;
+  const char* const last = element.data() + element.size();
+  const auto [end, error] = std::from_chars(element.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Announces every numeric element that is no plain number; true when there is none. The vector
+// must have a known form, so that each element from kVariantMax on has a name.
+bool check_numbers(const std::vector<std::string>& args, MessageSink& messages) {
+  bool all_plain = true;
+  for (std::size_t at = kVariantMax; at < args.size(); ++at) {
+    if (is_plain_number(args[at])) continue;
+    messages.line("Invalid number for " + std::string(kNumberNames[at - kVariantMax]) +
+                  " (element " + std::to_string(at) + "): \"" + args[at] + "\"");
+    all_plain = false;
+  }
+  return all_plain;
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
   expansion.source = (number(kModeFlags, 1) & kPackLexiconBit) != 0
                          ? language::PronunciationSource::kPackLexicon
                          : language::PronunciationSource::kExternalPronouncer;
+  // A word such as "little" reads as 0 and so gives big-endian files; only a strict run refuses it.
   const int byte_order = number(kByteOrder, 0);
   options.byte_order = byte_order != 0 ? Endian::kLittle : Endian::kBig;
   options.byte_vectors.reset();
@@ -88,11 +130,16 @@
 int run_argument_vector(const std::vector<std::string>& args, const std::string& grammar_text,
                         std::ostream& out, LanguageLoader load) {
   StreamSink messages(out);
-  // An unknown form is announced but does not stop the run by itself: 7 elements print the line
-  // and still compile, 3 print it and return 1 below.
-  if (!is_known_form(args.size())) messages.line("Invalid argument set");
-  if (args.size() < kShortestForm) return 1;
-  return compile_network(compile_options(args), grammar_text, messages, load).exit_status();
+  std::vector<std::string> elements = args;
+  const bool strict = take_strict_word(elements);
+  // Without the strict word an unknown form is announced but does not stop the run by itself:
+  // 7 elements print the line and still compile, 3 print it and return 1 below.
+  const bool known_form = is_known_form(elements.size());
+  if (!known_form) messages.line("Invalid argument set");
+  if (elements.size() < kShortestForm) return 1;
+  // The numbers are looked at only in a known form; in another one their places mean nothing.
+  if (strict && !(known_form && check_numbers(elements, messages))) return 1;
+  return compile_network(compile_options(elements), grammar_text, messages, load).exit_status();
 }
 
 }  // namespace vrz::netcomp
